The landmark canvas's pixel buffer is reused from frame to frame, but no test draws a second frame onto a canvas that already holds one. Cover a landscape frame following a square one, because leftovers below it would reach the network as picture content.

drawOnCanvas is documented to reuse the canvas's pixel buffer from frame to frame and to leave the canvas black wherever the frame does not reach. Those two promises meet when a frame that covers less of the canvas follows one that covers more. If the black part were only right because a new buffer starts at zero, the earlier picture would survive there. The tests do not exercise this case, so such a regression would pass unnoticed. The detector probably keeps one canvas for a whole camera session, which is where it would hurt.

I want a pair of frames whose coverage differs clearly. A 64 × 64 frame is scaled by 4 and covers the 256-pixel canvas. A 64 × 32 frame has the same scale but is set against the top, so it only reaches about the upper half. Plain colours are enough, because the question is which frame a pixel comes from, not how it is interpolated. A small helper that builds a one-colour frame keeps the test short, and photographs would only add file loading.

Take canvas pixel (128, 200), which samples frame position (32, 50). With the square frame at 200 it reads 200. The landscape frame ends at row 31, so the same pixel must then read 0. If the old content stayed, it would still read 200. Today no check looks at this second value; the new test asserts both. Checking the 200 first matters, because otherwise the later 0 could pass without anything having been there to clear.

One pixel does not prove the rest of the canvas, so I also compare the whole reused buffer with one where the landscape frame is drawn onto an empty canvas. That covers the blended edge and the upper half as well. The comparison alone would not show that the band is black, which is why the single-pixel check stays beside it. Both canvases have to be valid before any pixel is indexed. Nothing in drawOnCanvas has to change for this, since the test only pins down what its description already promises.

@@ -28,6 +28,11 @@
                      canvas);
     }
     return canvas;
+}
+
+// A frame of one grey, every channel of every pixel at `value`.
+RgbImage plainFrame(int width, int height, int value) {
+    return RgbImage{width, height, QByteArray(qsizetype(width) * height * 3, char(value))};
 }
 
 struct ExpectedAnswer {
@@ -122,6 +127,25 @@
     EXPECT_NEAR(at(191, 128, 2), 50, 1);
 }
 
+TEST(PoseLandmarkNetwork, CanvasDrawnOnAgainKeepsNothingOfTheFrameBefore) {
+    const auto draw = [](const RgbImage& frame, PoseCanvas& canvas) {
+        drawOnCanvas(frame, CanvasPlacement::forFrame(frame.width, frame.height, kSize), kSize,
+                     canvas);
+    };
+    // The square frame covers this pixel; the landscape one ends above it.
+    const std::size_t below = (std::size_t(200) * kSize + 128) * 3;
+    PoseCanvas reused;
+    draw(plainFrame(64, 64, 200), reused);
+    ASSERT_TRUE(reused.isValid());
+    ASSERT_EQ(int(reused.pixels[below]), 200);
+    draw(plainFrame(64, 32, 100), reused);
+    ASSERT_TRUE(reused.isValid());
+    EXPECT_EQ(int(reused.pixels[below]), 0);
+    PoseCanvas fresh;
+    draw(plainFrame(64, 32, 100), fresh);
+    EXPECT_EQ(reused.pixels, fresh.pixels);
+}
+
 TEST(PoseLandmarkNetwork, RefusesACanvasOfTheWrongSizeOrKind) {
     const auto network = XnnpackLandmarkNetwork::create(SPINDREL_POSE_MODEL, 1);
     ASSERT_NE(network, nullptr);
